A menu or timer handler can pull the ground from under itself. If it assigns a new onClick or onTimer to its own sender, removes its timer, or destroys its window, the running function and its captures are destroyed mid-call. PopupMenu::Popup also uses the chosen item after the window may be gone. Such handlers should run to their end safely, with their captures alive until then, and a replacement should take effect from the next run. Popup should return nullptr when its window no longer exists. Handlers that keep state between runs must go on keeping it.

The three places that run a handler here all have the same shape. Popup calls chosen->onClick(*chosen), Choose calls item.onClick(item) and Fire calls onTimer(*this), each inside RunHandler. In every case the std::function being called is the member itself, so the callable and everything it captured live inside an object that the handler is free to change.

That matters because onClick and onTimer are public members and the handler receives its sender by reference. A handler that moves to a next stage by assigning a new function to its own onTimer is an ordinary thing to write. The assignment destroys the old target while its body is still executing, so any later use of a captured variable reads destroyed storage. RunHandler does not help, since it catches exceptions and this is undefined behaviour.

Destruction of the sender leads to the same result. Form offers RemoveTimer, so a one-shot timer can remove itself from its own tick, and a menu handler can destroy the window that owns the menu. The sender is then gone, which a handler can respect by not using it again, but it has no means of keeping its own captures alive.

Take a timer whose handler captures a std::string holding "done", sets sender.onTimer to another function and then uses the string as a caption. Today the assignment destroys the closure and its string, and the caption is read from a dead object. With the handler held for the length of the run, the string still reads "done", and the next tick runs the function that was assigned.

The shortest repair would be to copy the std::function to a local variable and call the copy. I reject it because it silently breaks handlers with state. A mutable lambda capturing n = 0 and incrementing it sees 1, 2, 3 over three ticks today. If each tick called a fresh copy, the member would never advance and the handler would see 1, 1, 1.

Moving the function out of the member and back afterwards would keep the state, but it leaves the member empty during the run. A handler that opens a modal window lets the clock run on, and a nested tick of the same timer would then find no handler and be dropped. Moving it back would also require knowing whether the sender still exists and whether the handler assigned something new in the meantime.

So I want shared ownership. On its first run, the handler moves into a std::function owned by a shared_ptr, and the slot receives a small callable, SharedHandler, which refers to it. The run keeps its own shared_ptr and calls the handler through that. Replacing or destroying the slot then drops one owner only, and the handler is destroyed when the last run that holds it finishes. State persists because it is always the same function object, and a nested run finds the slot filled as before.

The wrapping must not pile up. ShareHandler asks the slot through target whether it already holds a SharedHandler, and if so returns the existing pointer, so a timer that ticks a thousand times is wrapped once. If the handler assigns a plain function, the next run wraps that one. SharedHandler::operator() also takes a local owner before calling, because other code can call onClick or onTimer directly, and that route should be equally safe once the slot is wrapped.

Popup needs more than a held handler. The back end waits for the user inside its Popup call, and timers probably tick during that wait, so the window can disappear before the answer comes back. The present condition then reads chosen->visible from a destroyed item. After the handler, the function also returns chosen even if the handler destroyed the window, which hands the caller a dangling pointer. Form is a Control and so has AliveToken, a weak_ptr that expires with it. I take the token before the back end is asked, and test it both after the answer and after the handler.

When the token has expired, nullptr is the only honest result, because there is no item left to point to. In the first case no handler runs, and in the second it has already run. This relies on popup menus living exactly as long as their form, which is probably so, since Form creates them and declares no way to remove one. Choose needs no token: it returns a plain true and reads neither the item nor the bar after the run.

The visibility, enabled and separator conditions in Popup keep their order, Choose still asks CanChoose first, and Fire still ignores a tick when enabled_ is false. An empty handler is still skipped, now inside RunHeld. Errors still go through RunHandler, and the held handler outlives the error report as well, so the captures are released only after the message has been dealt with.

Two small effects are worth knowing. Captures of a replaced handler are now released when its run ends, not at the moment of assignment. Also, if code copies a slot that has already run into another item, both refer to one handler and share its mutable state, where an ordinary std::function copy would have duplicated it. I accept that as the cost of keeping state across runs. The back ends still have to be checked for touching a timer after Fire returns, because a timer that removed itself is gone by then.

Tests should pin a handler that replaces its own onTimer and then reads a captured string, followed by a tick that reaches the replacement. A counting mutable handler should see 1, 2, 3, which guards against a later simplification to a plain copy. A self-removing timer and a popup handler that destroys its form, with Popup returning nullptr, cover the lifetime side, preferably under an address sanitizer. One more case should run a handler that throws after clearing its own onClick, and confirm that the error is still reported.

@@ -3,17 +3,60 @@
  * back end in step. Items are held through unique_ptr, so the reference that AddItem or AddEntry
  * returns stays valid as more items are added. Choosing from a popup or from the bar runs the
  * item's onClick through RunHandler, but only after checking that the item is visible, enabled and
- * not a separator. Each timer start, stop or interval change bumps a generation counter and tells
- * the back end, if one exists.
+ * not a separator. A running handler is held until it returns, so it may replace itself, remove its
+ * timer or destroy its window. Each timer start, stop or interval change bumps a generation counter
+ * and tells the back end, if one exists.
  */
 #include "ui/components.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/backend.h"
 #include "ui/handlers.h"
 
 namespace ui {
+
+namespace {
+
+// A handler kept by shared ownership. A slot (onClick, onTimer) gets this form the first time its
+// handler is run from here, so that a run can hold the handler while the slot is replaced or
+// destroyed.
+template <class T>
+struct SharedHandler {
+  std::shared_ptr<std::function<void(T&)>> handler;
+
+  void operator()(T& sender) const {
+    // Code that calls the slot directly may lose the slot during the call too, so the call has an
+    // owner of its own.
+    const auto running = handler;
+    (*running)(sender);
+  }
+};
+
+// The handler in a non-empty slot, owned together with the slot. It is the same handler and not a
+// copy, so whatever state it keeps in its captures lasts from one run to the next.
+template <class T>
+std::shared_ptr<std::function<void(T&)>> ShareHandler(std::function<void(T&)>& slot) {
+  // A slot that was run before is wrapped already; wrapping it again would nest deeper every time.
+  if (const auto* shared = slot.template target<SharedHandler<T>>()) return shared->handler;
+  auto handler = std::make_shared<std::function<void(T&)>>(std::move(slot));
+  slot = SharedHandler<T>{handler};
+  return handler;
+}
+
+// Runs the slot's handler, if it has one, through RunHandler. The handler may assign the slot anew
+// or destroy the sender; neither is touched here once the handler has started.
+template <class T>
+void RunHeld(std::function<void(T&)>& slot, T& sender) {
+  if (!slot) return;
+  const auto handler = ShareHandler(slot);
+  RunHandler([&] { (*handler)(sender); });
+}
+
+}  // namespace
 
 MenuItem& PopupMenu::AddItem(std::string name, std::string caption, std::function<void(MenuItem&)> onClick) {
   auto item = std::make_unique<MenuItem>();
@@ -33,14 +76,19 @@
 }
 
 MenuItem* PopupMenu::Popup(int screenX, int screenY) {
+  // The form owns this menu and its items, and it can be destroyed while the menu is open or by the
+  // chosen item's handler.
+  const std::weak_ptr<int> alive = form_->AliveToken();
   // While the program is ending quietly, no menu is shown and the call acts as if the user
   // dismissed it.
   MenuItem* chosen = EndingQuietly() ? nullptr : CurrentBackend().Popup(*this, {screenX, screenY});
+  if (alive.expired()) return nullptr;
   // The back end's answer is checked again, so a hidden, disabled or separator item never runs its
   // handler.
   if (!chosen || !chosen->visible || !chosen->enabled || chosen->caption == "-") return nullptr;
-  if (chosen->onClick) RunHandler([&] { chosen->onClick(*chosen); });
-  return chosen;
+  RunHeld(chosen->onClick, *chosen);
+  // An item that went away with its form is not handed to the caller.
+  return alive.expired() ? nullptr : chosen;
 }
 
 MenuItem& MenuBar::AddEntry(std::string name, std::string caption, std::function<void(MenuItem&)> onClick) {
@@ -80,7 +128,9 @@
 
 bool MenuBar::Choose(MenuItem& item) {
   if (!CanChoose(item)) return false;
-  if (item.onClick) RunHandler([&] { item.onClick(item); });
+  // The handler may destroy the window, and this bar and the item with it, so neither is used after
+  // the run.
+  RunHeld(item.onClick, item);
   return true;
 }
 
@@ -127,7 +177,9 @@
 
 void Timer::Fire() {
   // A tick that arrives after the timer was stopped is dropped here.
-  if (enabled_ && onTimer) RunHandler([&] { onTimer(*this); });
+  if (!enabled_) return;
+  // The handler may replace onTimer or remove this timer, so no member is used after the run.
+  RunHeld(onTimer, *this);
 }
 
 }  // namespace ui
